The ProgramDiff and DiffMarks tests compare their program pairs in one direction only, old against new. A comparison that mishandles the exchanged order would pass them, for example by mixing up inserted and deleted lines or by swapping the header texts. Users can pick either program as the older one, so both directions matter.

Please have the alignment cases, the header case, the counts case and the margin mark cases also check the comparison with the two programs exchanged. The current expectations must stay as they are, and the library itself must not change.

The alignment test builds two programs and compares them once, with a as the old one and b as the new one. It checks the text that Script makes of the result and the value of Equal(). The header, counts and margin mark tests work the same way: one call to ProgramDiff::Compare for the pair, always in the order a, b. In these places the result for b, a is never looked at.

That leaves a real gap, because a comparison has two sides which are easy to confuse. A deleted line has only an old number, an inserted line has only a new number, and each HeaderDiff carries an oldText and a newText. Code that treats the longer program specially, or that handles leftover deletions differently from leftover insertions, can be right for one order of a pair and wrong for the other. The exchanged order is normal use, since the caller decides which program goes first.

The useful property is that exchanging the programs should give the mirror image of the result. Inserted and deleted change places, old and new line numbers change places, and so do the header texts. Changed lines, changed cells, changed notes and the number of header fields stay equal. This lets me derive the expectation for the second direction from the first, so no case needs a second hand-written script.

For the alignment I give Script an option, mirrored, which defaults to false so that existing calls keep their meaning. When it is set, the kind characters are taken from "=+-~" instead of "=-+~", and oldLine and newLine are exchanged before they are printed. Take a line inserted at new line 3, which Script prints as "+./3". In the exchanged comparison the same line is a deletion with oldLine 3 and newLine -1, and the present Script prints "-3/.". With mirrored set it prints "+./3" again, so the two texts can be compared directly and a failure shows both in the familiar notation.

I considered adding a second script string to each DiffCase. That would state the reverse result literally, but every case would then carry the same information twice, and someone adding a case would have to work out both by hand. I also considered a mirroring function on ProgramDiff itself, but only the tests would need it, and it does not belong in the library's interface. An option on the test helper is the smallest thing that does the job.

The remaining comparisons go into one function, ExpectMirrored, which takes the forward and the backward result. It compares the scripts, Equal(), all six fields of DiffCounts and the header differences. The alignment, header and counts tests each call it once, so they share a single definition of what exchanged means. The header entries are matched by index, which relies on both directions reporting fields in the same order. Compare probably walks a fixed list of fields, and a change of order between directions would be worth noticing anyway.

For the header test the effect is easy to follow. The forward result is expected to have "V2" as the newText of its second entry. The backward result must therefore have "V2" as the oldText of that entry, and ExpectMirrored checks exactly that. Today a Compare that always put the text of one particular side into newText would only be caught if it chose the wrong side for this single order. The size of the two header lists is asserted before the loop, so a missing entry fails cleanly instead of reading past the end of the vector.

For the counts test I keep the ProgramDiff in a variable, because ExpectMirrored needs the whole result and not just its counts. The variable counts then refers to that object, which lives until the end of the test, so the existing checks read the same values as before. Forward, the test expects 3 changed lines and 1 inserted line. Backward, the same pair must give 3 changed and 1 deleted. This is the situation where a run has one line left over after pairing, and that leftover falls on the other side once the programs are exchanged.

DiffMarks needs literal expectations, because its marks are not symmetric. They sit on the lines of the newer program only, so exchanging the programs puts them on a different set of lines. In the exchanged comparison the newer program has five lines. Line 0 is marked kDeletedAfter, because the two lines that follow it in b are missing there. Line 2 is kInserted, line 4 is kChanged, and lines 1 and 3 carry no mark.

The moves in that direction cover a situation of their own: every difference is a single line, and the first one sits on line 0. Next(-1) has to give 0, Next(0) has to give 2, and Next(4) has to give -1. Going back, Previous(1) gives 0 and Previous(0) gives -1, because no difference lies before the first line. Previous(4) gives 2, which shows that starting on the first line of a difference leads to the one before it. Previous(9), from beyond the program, gives 4.

The test for a line deleted before the first one expects kDeletedBefore at line 0 and Next(-1) equal to 0. Exchanged, the missing line is present in the program that carries the marks, so line 0 must be kInserted. Line 1 must be kNone, and Next(0) must be -1. This separates two marks that both belong to the start of a program but mean opposite things.

The mirror property has one limit. Lines are aligned by a longest common subsequence, and when two equally long subsequences exist, the choice between them may depend on the order of the programs. A correct comparison could then fail ExpectMirrored. The present pairs probably each have only one longest common subsequence, since their ladder lines differ from one another, but anyone adding a case with repeated lines has to keep this in mind. I therefore state the condition in the comment above ExpectMirrored.

@@ -31,15 +31,17 @@
 
 // The alignment as one token per line: "=o/n" common, "-o/." deleted, "+./n" inserted and
 // "~o/n" changed followed by ":" and the changed cells (column and E element, A address,
-// P parameter, L link) and "n" for a changed note.
-std::string Script(const ProgramDiff& diff) {
+// P parameter, L link) and "n" for a changed note. Mirrored, the old and the new program change
+// places in the text: a deleted line reads as an inserted one and "o/n" as "n/o".
+std::string Script(const ProgramDiff& diff, bool mirrored = false) {
     std::string out;
     const auto number = [](int line) { return line < 0 ? std::string(".") : std::to_string(line); };
+    const char* kinds = mirrored ? "=+-~" : "=-+~";
     for (const LineDiff& line : diff.Lines()) {
-        const char kind[] = {'=', '-', '+', '~'};
+        const int oldLine = mirrored ? line.newLine : line.oldLine;
+        const int newLine = mirrored ? line.oldLine : line.newLine;
         out += out.empty() ? "" : " ";
-        out +=
-            kind[static_cast<int>(line.kind)] + number(line.oldLine) + "/" + number(line.newLine);
+        out += kinds[static_cast<int>(line.kind)] + number(oldLine) + "/" + number(newLine);
         if (line.kind != LineDiffKind::kChanged) {
             continue;
         }
@@ -58,6 +60,26 @@
     return out;
 }
 
+// Expects back, the comparison with the two programs exchanged, to be the mirror image of diff.
+// This holds for programs with a single longest common subsequence of lines; with several, the
+// one chosen may depend on the order of the programs.
+void ExpectMirrored(const ProgramDiff& diff, const ProgramDiff& back) {
+    EXPECT_EQ(Script(back, true), Script(diff));
+    EXPECT_EQ(back.Equal(), diff.Equal());
+    EXPECT_EQ(back.Counts().inserted, diff.Counts().deleted);
+    EXPECT_EQ(back.Counts().deleted, diff.Counts().inserted);
+    EXPECT_EQ(back.Counts().changed, diff.Counts().changed);
+    EXPECT_EQ(back.Counts().cells, diff.Counts().cells);
+    EXPECT_EQ(back.Counts().notes, diff.Counts().notes);
+    EXPECT_EQ(back.Counts().header, diff.Counts().header);
+    ASSERT_EQ(back.Header().size(), diff.Header().size());
+    for (std::size_t i = 0; i < diff.Header().size(); ++i) {
+        EXPECT_EQ(back.Header()[i].field, diff.Header()[i].field) << "header " << i;
+        EXPECT_EQ(back.Header()[i].oldText, diff.Header()[i].newText) << "header " << i;
+        EXPECT_EQ(back.Header()[i].newText, diff.Header()[i].oldText) << "header " << i;
+    }
+}
+
 struct DiffCase {
     const char* name;
     Side oldSide;
@@ -74,6 +96,7 @@
     const ProgramDiff diff = ProgramDiff::Compare({a, header}, {b, header});
     EXPECT_EQ(Script(diff), GetParam().script);
     EXPECT_EQ(diff.Equal(), GetParam().script.find_first_of("-+~") == std::string::npos);
+    ExpectMirrored(diff, ProgramDiff::Compare({b, header}, {a, header}));
 }
 
 const std::vector<std::string> kThree = {
@@ -144,6 +167,7 @@
     EXPECT_FALSE(diff.Equal());
     EXPECT_EQ(diff.Counts().header, 2);
     EXPECT_EQ(diff.Counts().changed + diff.Counts().inserted + diff.Counts().deleted, 0);
+    ExpectMirrored(diff, ProgramDiff::Compare({b, hb}, {a, ha}));
 }
 
 TEST(ProgramDiffCounts, CountLinesCellsAndNotes) {
@@ -153,7 +177,9 @@
          "X001.0 - - - - - - (Y000.3)"},
         {{1, "y"}}}.Build();
     const LadHeaderTexts header;
-    const DiffCounts counts = ProgramDiff::Compare({a, header}, {b, header}).Counts();
+    const ProgramDiff diff = ProgramDiff::Compare({a, header}, {b, header});
+    ExpectMirrored(diff, ProgramDiff::Compare({b, header}, {a, header}));
+    const DiffCounts& counts = diff.Counts();
     // No line is common (the moved line's note differs): three pairs and one inserted line.
     EXPECT_EQ(counts.changed, 3);
     EXPECT_EQ(counts.inserted, 1);
@@ -213,6 +239,27 @@
         EXPECT_EQ(marks.Next(m.from), m.next) << "next from " << m.from;
         EXPECT_EQ(marks.Previous(m.from), m.previous) << "previous from " << m.from;
     }
+
+    // Exchanged, the marks are on the lines of a: 0 same with two lines of b missing after it,
+    // 1 same, 2 inserted, 3 same, 4 changed.
+    const DiffMarks back(ProgramDiff::Compare({b, header}, {a, header}), a.LineCount());
+    const std::vector<unsigned> backExpected = {DiffMarks::kDeletedAfter, DiffMarks::kNone,
+                                                DiffMarks::kInserted, DiffMarks::kNone,
+                                                DiffMarks::kChanged};
+    for (int line = 0; line < a.LineCount(); ++line) {
+        EXPECT_EQ(back.At(line), backExpected[static_cast<std::size_t>(line)]) << "line " << line;
+    }
+
+    // Three differences of one line each, the first on line 0.
+    const struct {
+        int from;
+        int next;
+        int previous;
+    } backMoves[] = {{-1, 0, -1}, {0, 2, -1}, {1, 2, 0}, {2, 4, 0}, {3, 4, 2}, {4, -1, 2}, {9, -1, 4}};
+    for (const auto& m : backMoves) {
+        EXPECT_EQ(back.Next(m.from), m.next) << "next from " << m.from;
+        EXPECT_EQ(back.Previous(m.from), m.previous) << "previous from " << m.from;
+    }
 }
 
 TEST(DiffMarks, DeletedBeforeTheFirstLineAndNoDifference) {
@@ -222,6 +269,12 @@
     const DiffMarks marks(ProgramDiff::Compare({a, header}, {b, header}), b.LineCount());
     EXPECT_EQ(marks.At(0), DiffMarks::kDeletedBefore);
     EXPECT_EQ(marks.Next(-1), 0);
+
+    // Exchanged, the missing line is an inserted one and the only difference.
+    const DiffMarks back(ProgramDiff::Compare({b, header}, {a, header}), a.LineCount());
+    EXPECT_EQ(back.At(0), DiffMarks::kInserted);
+    EXPECT_EQ(back.At(1), DiffMarks::kNone);
+    EXPECT_EQ(back.Next(0), -1);
 
     const DiffMarks none(ProgramDiff::Compare({a, header}, {a, header}), a.LineCount());
     EXPECT_TRUE(none.Empty());
